nest-clock spends time on work that adds nothing to its table. After every whole run it makes a second, stopped run, even when the whole run was already over by the moment of the stop, so there was nothing left to stop. With `--budgets 2,10 --stop-after 5`, the 2 s row costs a second full run. It also reads the inputs when no engine or no budget leaves a run to make.

Please leave out both. Rows without a stopped run should show "-" in the two stop cells. When there is nothing to run, unreadable inputs are then no longer reported.

The cost of this tool lies in its innermost loop. Each combination of input, engine and budget calls `nestclock::timedRun` twice: once with -1, which asks for no stop, and once with `at`, the moment of the stop. Both calls block for as long as the nesting takes, so a row costs the whole budget plus roughly the time to the stop. Anything else the program does per row is small beside that, and the gain has to come from runs that need not happen.

The second call is made unconditionally. `at` is `stopAfter` when that is 0 or more, and half the budget otherwise, and nothing compares it with how long the whole run has just taken. The stopped run exists to give two figures, `stopAt` and `stopSeconds`, and the second is the time from the stop request to the result. If the run has ended before the request, that figure describes no stop at all.

There are two ways to get there. The plain one is a `--stop-after` at or above a budget, which is easy to reach because one stop time serves all the budgets of the list. The other is a whole run that ends well before its budget, for instance because it fails early; then even the default of half the budget comes too late. In both cases the answer is already known when the second run would start, because `whole.wallSeconds` has been measured.

So I compare the two numbers and skip the second run when the whole run's wall time is at or below the moment of the stop. The items, the parameters and the engine are the same for both runs, so the whole run is the best available prediction of how long the other would last. It is not exact: a run that took 4.99 s once may take 5.01 s the next time. At that border a stop would catch only the last moment of a run, and I accept losing that figure.

I prefer the measured time to comparing the stop with the budget. A budget comparison would miss the runs that end early, and it would be wrong for runs that go somewhat past their budget, which the table itself expects, since it has a column for the time beyond the budget. With a budget of 10 and a stop at 10, a whole run of 10.10 s is still followed by a stopped run, because 10.10 is above 10.

Take `--budgets 2,10 --stop-after 5`, and suppose the whole runs take 2.10 s and 10.20 s. At present the first row makes a second run that lasts about another 2 s and has nothing to stop at 5 s. With the comparison, 2.10 is at or below 5, so that run is left out and the two cells read "- | -". In the second row 10.20 is above 5, the stopped run is made as before, and its cells are printed with two decimals as they are today.

With no `--stop-after` and a budget of 10, the stop falls at 5 s. A whole run of 10.20 s keeps its stopped run, so the usual table does not change its shape. If the whole run instead fails after 0.05 s, the present code starts the same job again merely to ask it to stop 5 s in. The new code prints the dashes, and the outcome cell still gives the reason, because it is taken from the whole run.

The dash needs a place in the table, and the two cells are currently formatted as numbers in the middle of the long `printf`. I considered printing -1 or 0, but 0.00 would read as an instant stop and -1.00 as a strange measurement. I therefore build the two cells as one text in a small helper, `stopFigures`, which either makes the run or returns the dashes. The number of columns stays at twelve, so the heading row needs no change.

The second piece of wasted work is in the order of the loops. The check that drops the external engine when `motor` is empty sits inside the engine loop, which is reached only after the input has been taken in. With `--engines motor` and no `--motor`, every input is read and then nothing is run on it. An empty list of budgets gives the same result, and the option reader does drop empty parts when it splits at commas.

Which engines can run and what the budgets are depends only on the command line, so I settle both once, before the loop over the inputs. `runnableEngines` keeps the present rule: the text "motor" means the external engine and counts only with a path, and any other text means the internal one. `readBudgets` converts each text once and sets its stop time beside it, instead of repeating that for every engine and input. The conversion itself is cheap; what matters is that the program knows before reading anything whether a run remains.

When either list is empty, `main` returns 0 right after the two heading lines. A caller can notice one difference: today an input that cannot be loaded gets a line on standard error even if no run would have followed, and that line disappears in this case. The exit code is 0 both ways, since a failed load only leads to `continue`. I find this acceptable, because the message concerns a file that the command never uses.

Odd numbers on the command line should behave as they do now. A budget of 0 gives a stop at 0, and any run with a positive wall time is above that, so the stopped run is still made. A negative budget gives a negative stop, which `timedRun` takes as no stop; the wall time is above it too, so that call also remains. For a budget that parses as NaN the comparison is false and the run is made.

The order within a row matters for the measurements, so I leave it alone: the whole run, then the timed `applyNestResult`, then the stopped run where there is one. I do not consider running the two nestings side by side, although it would save more time. They would compete for the same processor cores, and the wall times are precisely what this tool reports. The comment at the top of the program says that two runs are made for each row, so it has to be brought into line.

A check of this should pin down three things. A small instance with `--budgets 2 --stop-after 60` should give a row ending in "- | -" and the outcome, in about the time of one run. The same instance with a stop well inside the run should still give two numbers in those cells. Finally, `--engines motor` without `--motor` should print only the two heading lines and return 0, even when the input path does not exist.

@@ -8,14 +8,16 @@
 // a pattern file imported with a grade of garments per size on a fabric of --width mm), and its
 // pieces the run's items as the window hands them over (sense "duplo", every piece re-nested).
 // An instance file of talvora-motor gives its items, strip height and separation directly.
-// For each input, budget and engine it makes two runs and prints one table row: a whole run,
+// For each input, budget and engine it makes one or two runs and prints one table row: a whole run,
 // with its wall time, how far that lies beyond the budget, the two figures the result card
 // shows (the run's time and its search time), the marker length reached and the time the
 // marker takes to take the result;
-// then a run stopped after --stop-after seconds (default: half the budget), with the time from
-// the stop to the result; and how the whole run ended ("ok", or why it has no layout). The
+// then, unless the whole run was over by the time of the stop, a run stopped after --stop-after
+// seconds (default: half the budget), with the time from the stop to the result ("-" in both
+// cells without that run); and how the whole run ended ("ok", or why it has no layout). The
 // external engine is "motor" (talvora-motor through the dispatcher), the internal one
-// "interno".
+// "interno". Without --motor the external engine makes no run; when no engine or no budget is
+// left to run, the inputs are not read.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -108,6 +110,52 @@
     if (r.ok)
         return "ok";
     return r.message.empty() ? "parado sem risco" : "sem risco: " + r.message;
+}
+
+// A time budget and when its stopped run is asked to stop, in seconds.
+struct Budget
+{
+    double seconds = 0;
+    double stopAt = 0;
+};
+
+// The budgets of the command line, in their order; with a negative stopAfter the stop comes at
+// half of each budget.
+std::vector<Budget> readBudgets(const QStringList& texts, double stopAfter)
+{
+    std::vector<Budget> budgets;
+    for (const QString& text : texts) {
+        const double seconds = text.toDouble();
+        budgets.push_back({seconds, stopAfter >= 0 ? stopAfter : seconds / 2});
+    }
+    return budgets;
+}
+
+// The engines that can run, in the order named: "motor" only when its program is given, any
+// other name the internal engine.
+std::vector<nestclock::Engine> runnableEngines(const QStringList& names, bool haveMotor)
+{
+    std::vector<nestclock::Engine> runnable;
+    for (const QString& name : names) {
+        if (name != "motor")
+            runnable.push_back(nestclock::Engine::Internal);
+        else if (haveMotor)
+            runnable.push_back(nestclock::Engine::External);
+    }
+    return runnable;
+}
+
+// The cells "stop at s | stop to result s" of a row, from a run stopped at stopAt. A whole run
+// that took wholeSeconds and was over by then leaves nothing to stop: no run is made, and the
+// cells hold "-".
+std::string stopFigures(const std::vector<core::nest::Item>& items,
+                        const core::nest::Params& params, nestclock::Engine engine, double stopAt,
+                        double wholeSeconds)
+{
+    if (wholeSeconds <= stopAt)
+        return "- | -";
+    const nestclock::TimedRun stopped = nestclock::timedRun(items, params, engine, stopAt);
+    return QString::asprintf("%.2f | %.2f", stopped.stopAt, stopped.stopSeconds).toStdString();
 }
 
 const char* engineName(nestclock::Engine e)
@@ -180,6 +228,11 @@
                 "search s | length m | marker takes it s | stop at s | stop to result s | "
                 "outcome |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    const std::vector<nestclock::Engine> runnable = runnableEngines(engines, !motor.isEmpty());
+    const std::vector<Budget> timeBudgets = readBudgets(budgets, stopAfter);
+    // Without a run to make, reading the inputs would only take time.
+    if (runnable.empty() || timeBudgets.empty())
+        return 0;
     for (const Input& in : inputs) {
         Document doc;
         std::vector<core::nest::Item> items;
@@ -190,16 +243,12 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(in.name), error.c_str());
             continue;
         }
-        for (const QString& engineText : engines) {
-            const nestclock::Engine engine = engineText == "motor" ? nestclock::Engine::External
-                                                                   : nestclock::Engine::Internal;
-            if (engine == nestclock::Engine::External && motor.isEmpty())
-                continue;
-            for (const QString& b : budgets) {
+        for (const nestclock::Engine engine : runnable) {
+            for (const Budget& budget : timeBudgets) {
                 core::nest::Params params;
                 params.width = width;
                 params.gap = inputGap;
-                params.seconds = b.toDouble();
+                params.seconds = budget.seconds;
                 params.threads = threads;
                 const nestclock::TimedRun whole = nestclock::timedRun(items, params, engine, -1);
                 QElapsedTimer applying;
@@ -207,8 +256,8 @@
                 if (whole.result.ok && !doc.pieces().empty())
                     doc.applyNestResult(whole.result, params);
                 const double applySeconds = applying.nsecsElapsed() / 1e9;
-                const double at = stopAfter >= 0 ? stopAfter : params.seconds / 2;
-                const nestclock::TimedRun stopped = nestclock::timedRun(items, params, engine, at);
+                const std::string stopCells =
+                    stopFigures(items, params, engine, budget.stopAt, whole.wallSeconds);
                 // A run without a layout fell back on nothing: its outcome says why.
                 const std::string used = whole.result.engine == "Quenby" ||
                                                  engine == nestclock::Engine::Internal ||
@@ -217,12 +266,12 @@
                                              : std::string(engineName(engine)) +
                                                    " (fell back: " + whole.result.message + ")";
                 std::printf("| %s | %zu | %s | %.0f | %.2f | %+.2f | %.1f / %.1f | %.3f | %.3f | "
-                            "%.2f | %.2f | %s |\n",
+                            "%s | %s |\n",
                             qPrintable(in.name), items.size(), used.c_str(), params.seconds,
                             whole.wallSeconds, whole.wallSeconds - params.seconds,
                             whole.result.seconds, whole.result.searchSeconds,
-                            whole.result.length / 1000, applySeconds, stopped.stopAt,
-                            stopped.stopSeconds, outcome(whole.result).c_str());
+                            whole.result.length / 1000, applySeconds, stopCells.c_str(),
+                            outcome(whole.result).c_str());
                 std::fflush(stdout);
             }
         }
